The page cannot mark where picture 3 turns red at the end of the act, because it only gets the remix's report as text. Let it ask web_remix_red_box(side) for the left, top, right or bottom edge in the current data set, or -1 for none.

When a remix succeeds, web_remix keeps only made->report.Summary() in message, and web_remix_message hands that text to the page. The rest of the report is dropped when made goes out of scope. The core has already worked out redBox, the inclusive box around picture 3's pixels that turn red at the end of the act, so the module has the numbers for a moment and then loses them. The page could only recover them by parsing prose meant for a reader, which would break as soon as the wording changed.

I keep a copy of redBox beside message and export a function that returns one edge for a side from 0 to 3: left, top, right, bottom. A pointer to four ints would save calls, but the page would then need a view of the module's memory as ints and knowledge of the layout. A plain int needs neither. The text from web_remix_message stays as it is, so a page that ignores the new function sees no difference.

The delicate part is what the box means after a failure. If the folder cannot be made, no file has been touched, so the earlier box still describes the earlier files and should stay. Once writing starts, a failing WriteAll can leave new and old files side by side, and neither box is reliable. I therefore set the box to -1 just before the write loop and fill it only after all four files are written. The same -1 covers the time before any data set is made, a picture with no red parts, and a side outside 0 to 3, which must not index the array.

Suppose the report's redBox is {96, 40, 223, 159}. Today the page gets only the summary text and the return value 1. With the new function, sides 0 to 3 give 96, 40, 223 and 159, and since the edges are inclusive the outline is 128 pixels wide and 120 high. Side 4 gives -1. A test should pin those edges, the -1 before the first remix, and the -1 after a write that fails following a successful remix.

@@ -26,6 +26,8 @@
 
 std::array<std::optional<remix::Picture>, 3> given;
 std::string message;  // the last remix's report, or why it made nothing
+// Where picture 3 of the data set last written turns red: left, top, right, bottom, or all -1.
+std::array<int, 4> redBox = {-1, -1, -1, -1};
 
 // A whole regular file of the module's own file system, or nothing (errno says why).
 std::optional<std::vector<uint8_t>> ReadAll(const std::string& path) {
@@ -112,6 +114,8 @@
     message = std::string("the data set's folder could not be made: ") + std::strerror(errno);
     return 0;
   }
+  // From here the old files go, and a write that fails leaves a mixture that no box fits.
+  redBox.fill(-1);
   for (int i = 0; i < 4; ++i) {
     if (!WriteAll(std::string(dir) + "/" + kNames[i], made->files[i])) {
       message = std::string(kNames[i]) + " could not be written: " + std::strerror(errno);
@@ -119,10 +123,20 @@
     }
   }
   message = made->report.Summary();
+  redBox = made->report.redBox;
   return 1;
 }
 
 // The last web_remix's report, or why it made nothing, for the page to show.
 EMSCRIPTEN_KEEPALIVE const char* web_remix_message() { return message.c_str(); }
 
+// For the page to mark the parts of picture 3 that turn red at the end of the act: one edge of
+// the box that holds them, side 0 to 3 (left, top, right, bottom), inclusive, in pixels of the
+// 320x200 screen. -1 when nothing turns red, when no data set is written whole, and for any
+// other side. A web_remix that fails before it writes a file leaves the box as it was.
+EMSCRIPTEN_KEEPALIVE int web_remix_red_box(int side) {
+  if (side < 0 || side > 3) return -1;
+  return redBox[side];
+}
+
 }  // extern "C"
